When a hand-written or generated design file puts an element in the wrong place inside a prototype or motion, the reader drops it silently. This happens to a misspelled child of On, Motion or Track, a Theme without an axis, a child of Choose that yields no On, anything beside the first On in an Otherwise, and a second Motion on a node. The author then sees a link or animation missing with no hint why. Reading should report each of these cases with the node, the element and its line, while the resulting metadata stays as it is.

The reader in this file is tolerant by design: it picks out the children it knows and passes over the rest. In a Choose, an item that is neither an On nor an Otherwise with an On child hits `if (!on) continue;`. In a Track, anything but a TrackKey hits a similar `continue`. In the branch chains of `readLink` and `readMotion`, a child that matches no tag simply falls out at the bottom. In each of these places the element disappears and the author learns nothing.

That matters because these files can be typed by hand or produced by a script, and a wrong tag is an easy mistake. The result looks plausible: the document loads, but one link or one key is absent. `ReadContext` already has a `report` and a `note` method, so a channel for telling the author exists. It is just not used at the places where content is lost.

I consider making such files fail to load, but that punishes people whose files open today. A note keeps every value the reader builds exactly as it is and only adds text to the report. Guessing what a misspelled tag meant would be worse still, since it would change the metadata on a hunch.

The wording should be the same everywhere, so one small helper, `noteIgnored`, takes the child, its parent, the context and an optional reason. It gives the two tags and the child's `line`, which `Element` records for the "<" that began it. The reason is there for the cases where the tag itself is right and the message would otherwise puzzle the author: a Theme with no axis, an Otherwise with no On, a second On in an Otherwise, and a second Motion on a node.

A line number alone is not enough, because a design is spread over several files and `readPrototypeAndMotion` does not know which file it is in. The nested readers know only their own elements, and passing the node down through all of them would change several signatures for the sake of one label. Instead, `readPrototypeAndMotion` remembers `ctx.report.size()` before it starts and afterwards puts the node's tag and id in front of the notes that were added since. Earlier notes keep their text, because the loop starts at that remembered index. An element without an `id` attribute is labelled by its tag only.

Take a Choose whose Otherwise, on line 8 of a Frame with id "hero", holds an On on line 9 and another On on line 10. Today `item.child("On")` returns the first, `readLink` runs on it, and the On on line 10 vanishes. With the change the links are the same, and the report gains `Frame "hero": <On> in <Otherwise> on line 10 is ignored (only the first On is read)`. I compare addresses rather than tags to find the surplus, since `child` returns a pointer to the very element in `children`.

A second example is a Track that contains a Key on line 14 where a TrackKey is meant. Today the `k.tag != "TrackKey"` test skips it, and the track's `keys` come out without it. Afterwards `keys` is still the same array, and the report says `<Key> in <Track> on line 14 is ignored`, with the node's label in front.

Some care is needed so that correct files stay quiet. A Motion may carry a Bezier child for its custom easing, and the loop over its children has no branch for it, so the new branch in `readMotion` excludes that tag explicitly. Text children are skipped before any note is made. In the Choose loop, an Otherwise with no On produces a single note about the Otherwise itself and not another for each thing inside it, because the `continue` comes before the loop over its other children.

The metadata code calls `readPrototypeAndMotion(e, ctx, m)` and does not need to change, since the signature stays. The caller does see a longer `report` for files with such elements, and whatever presents the report to the user probably shows the new entries next to the existing ones. The writer also reads its own output back to compare it; it probably does so with a separate context, which I still have to check, because notes from that probe should not reach the user. They should not arise there anyway, provided the writer emits only tags that the reader knows.

A test should pin both halves. For each case it should check that the metadata equals what the same file gives with the stray element removed, and that the report holds exactly one new note with the right node, tags, line and reason. For a well-formed file with a Choose, an Otherwise, a Track and a Motion with a Bezier child, it should check that no note is added. A last case should place an earlier note in the report and confirm that its text is not given the node's label.

@@ -370,6 +370,16 @@
     on.add(std::move(i));
   }
   return on;
+}
+
+// Reports an element that has no effect where it stands. `reason` explains the cases where the tag
+// itself is a known one. readPrototypeAndMotion puts the node's label in front.
+void noteIgnored(const Element& child, const Element& parent, ReadContext& ctx,
+                 std::string_view reason = {}) {
+  std::string text = "<" + child.tag + "> in <" + parent.tag + "> on line " +
+                     std::to_string(child.line) + " is ignored";
+  if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  ctx.note(std::move(text));
 }
 
 // triggerFrom is the enclosing Choose, whose trigger attributes apply to every link inside it.
@@ -438,6 +448,10 @@
       if (const std::string* v = c.attribute("op")) cond.set("op", *v);
       if (const std::string* v = c.attribute("value")) cond.set("value", literalFromFile(*v));
       link.set("condition", Value(std::move(cond)));
+    } else if (c.tag == "Theme") {
+      noteIgnored(c, on, ctx, "it has no axis");
+    } else {
+      noteIgnored(c, on, ctx);
     }
   }
   // Any Theme child with an axis yields a theme object, even when its values are absent and read
@@ -581,8 +595,12 @@
       if (const std::string* v = c.attribute("prop")) t.set("prop", *v);
       Array keys;
       for (const auto& k : c.children) {
-        // Only TrackKey children count; other elements inside a Track are ignored.
-        if (k.isText() || k.tag != "TrackKey") continue;
+        if (k.isText()) continue;
+        // Only TrackKey children count; other elements inside a Track are reported and skipped.
+        if (k.tag != "TrackKey") {
+          noteIgnored(k, c, ctx);
+          continue;
+        }
         Object key;
         for (const char* f : {"at", "value", "easing"})
           if (const std::string* v = k.attribute(f)) key.set(f, readAny(*v, refs));
@@ -590,6 +608,9 @@
       }
       t.set("keys", Value(std::move(keys)));
       tracks.push_back(Value(std::move(t)));
+    } else if (c.tag != "Bezier") {
+      // A Bezier child belongs to the easing, read above.
+      noteIgnored(c, m, ctx);
     }
   }
   // Empty keyframe or track lists are not set, so a motion holding an empty keyframes array does
@@ -681,11 +702,19 @@
       for (const auto& item : c.children) {
         if (item.isText()) continue;
         // Within a Choose, an On is taken directly and an Otherwise contributes its On child;
-        // anything else is skipped.
+        // anything else is reported and skipped.
         const Element* on = item.tag == "On"          ? &item
                             : item.tag == "Otherwise" ? item.child("On")
                                                       : nullptr;
-        if (!on) continue;
+        if (!on) {
+          noteIgnored(item, c, ctx, item.tag == "Otherwise" ? "it has no On" : "");
+          continue;
+        }
+        // An Otherwise stands for one link, so whatever is beside its first On is lost.
+        if (item.tag == "Otherwise")
+          for (const auto& other : item.children)
+            if (!other.isText() && &other != on)
+              noteIgnored(other, item, ctx, other.tag == "On" ? "only the first On is read" : "");
         // The first link read from a Choose is the head, and every later one gets else set to
         // true.
         links.push_back(readLink(*on, &c, !first, ctx));
@@ -770,10 +799,19 @@
   // any stays false when the element has no prototype attribute or element, and then no prototype
   // key is added at all.
   bool any = false;
+  const std::size_t firstNote = ctx.report.size();
   Value proto = readPrototype(e, ctx, any);
   if (any) metadata.set("prototype", proto);
-  // Motion is read from the Motion child independently of the prototype.
-  if (const Element* m = e.child("Motion")) metadata.set("motion", readMotion(*m, ctx));
+  // Motion is read from the first Motion child independently of the prototype.
+  if (const Element* m = e.child("Motion")) {
+    metadata.set("motion", readMotion(*m, ctx));
+    for (const auto& c : e.children)
+      if (c.tag == "Motion" && &c != m) noteIgnored(c, e, ctx, "only the first Motion is read");
+  }
+  // The notes made above name only their own elements, so each gets the node in front.
+  const std::string label = e.has("id") ? e.tag + " \"" + *e.attribute("id") + "\"" : e.tag;
+  for (std::size_t i = firstNote; i < ctx.report.size(); ++i)
+    ctx.report[i] = label + ": " + ctx.report[i];
 }
 
 }  // namespace vexa::xml::detail
